When a benchmark run ends with a non-zero exit code or is killed at the time limit, the report still subtracts the announced waits from the wall time and prints the difference as the cost beyond the waits. A wait that was cut short makes that figure wrong, even negative, and nothing shows why the run failed. A run that exits with 0 but announces no waits passes as good, although there is nothing to measure against. Such runs should get no cost figures, should show the end of what the programs wrote, and should count as failed.

RunOne computes `over` as `r.wallSeconds - waits.sleptSeconds` straight after reading the announced waits, before it looks at how the run ended. It then prints the exit code, the wall time, the mandated waits and, when `waits.sleptSeconds` is positive, the line for the time beyond the waits. Apart from the exit code line, only the final `return r.exitCode == 0` distinguishes a good run from a bad one, so the printed wait and cost figures treat both alike.

The subtraction is valid only if each announced wait was slept in full. AnnouncedWaits works from the announcement lines in the output and credits the whole wait, rounded up by one 500 ms step. A run killed at the limit may be in the middle of its last wait, and a run that stops with an error may be as well. The opposite error is also possible: if the killed program buffers its output, some announcements are probably lost, and the cost then looks too high.

Take a killed run with a wall time of 239.5 s that announced waits of 200 s and 60 s. These count as 200.5 s and 60.5 s, so `waits.sleptSeconds` is 261.0. The present lines print 261.000 s of mandated waits "as slept", although the run did not last that long, and then -21.500 s (-8.2 %) beyond them. With the new lines the report still gives exit code 137, the note about the time limit and the wall time of 239.500 s, but then it says that there are no cost figures because the run did not succeed.

The second case is a run that exits with 0 and announces nothing. With a wall time of 3.2 s, the present code prints 0.000 s of mandated waits with a count of 0, silently leaves out the line beyond the waits, and returns true. For a benchmark whose purpose is to separate waits from exchanges, that is a pass without a measurement. A change in the wording of the announcement would be enough to cause it. The new code gives the missing waits as the reason and returns false.

I could keep the figures and merely mark them as unreliable, but a negative cost carries no information and is easily copied into a comparison. Clamping `over` at zero would be worse, because it would turn a broken run into a perfect one. I therefore decide usability first and calculate `over` only after that check. The exit code, the verdict and the wall time stay in the report for a failed run, since they are observed facts that do not depend on the waits. The old guard on `waits.sleptSeconds` can go: a counted wait always contributes at least one step, so a non-zero `waits.count` already keeps the division safe.

A failed run also needs an explanation. RunResult already carries `out` and `err`, and the simulator's error output lies in `sim.err` in the scratch folder, which is gone once RunOne returns. I read that file while `dir` is still alive and print the tail of all three texts. I leave out the run log, because it is probably Windows-1251 like the program's other files and would come out garbled beside UTF-8 text. Ten lines per text should be enough to show the last step, whereas the full output of a long run would bury the summary. An empty text prints no heading.

The small printing helper keeps a std::deque of lines and drops the oldest beyond the limit, which handles short texts and a missing final newline without index arithmetic. It needs `<deque>` and `<sstream>`, and I include both directly. The comment at the top of the program must also mention these runs and their exit code of 1. That code relies on main turning a false result from RunOne into 1, which I still have to confirm.

A test should pin down three outcomes. A successful run with waits prints the same lines as before and succeeds. A run with a non-zero exit code prints neither the mandated waits nor the line beyond them, shows the last lines written, and fails. A run with exit code 0 and no announcements fails with its own reason. For the tail, a text of twelve lines should yield the last ten in their original order.

@@ -2,6 +2,8 @@
 // started as processes. Prints the wall time of the run, the waits the run
 // itself announced (as slept, in 500 ms steps) and the time beyond them: the
 // cost of the exchanges with the calculator and the stand.
+// A run that ends with an error or announces no waits yields no such figures:
+// the last lines the programs wrote are printed instead, the exit code is 1.
 //
 //   bench_realtime [--with-currents] [--build DIR]
 // --with-currents adds a model 3 run (two current points more).
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "../tests/realtime/RealTimeRun.h"
@@ -34,6 +38,22 @@
   }
 };
 
+// Prints the last lines of `text` under `title`; nothing when it is empty.
+// The files of a run go with its scratch folder, so this is all that is left.
+void PrintTail(const char* title, const std::string& text) {
+  constexpr std::size_t kTailLines = 10;
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return;
+  std::printf("  %s, last lines:\n", title);
+  for (const auto& l : lines) std::printf("    %s\n", l.c_str());
+}
+
 bool RunOne(const fs::path& build, int model, const char* what) {
   RunSpec spec;
   spec.vestora = build / "zr3-vestora";
@@ -50,19 +70,32 @@
     return false;
   }
   const auto waits = zr3::realtime::AnnouncedWaits(r.out);
-  const double over = r.wallSeconds - waits.sleptSeconds;
   std::printf("%s (model %d)\n", what, model);
   std::printf("  exit code            %d%s, verdict: %s\n", r.exitCode,
               r.timedOut ? " (killed at the time limit)" : "",
               zr3::realtime::Field(r.out, "verdict").c_str());
   std::printf("  wall time            %8.3f s\n", r.wallSeconds);
+  // An announced wait counts as slept in full, which a run cut short need not
+  // have done; without any waits there is nothing to measure against.
+  const char* unusable = nullptr;
+  if (r.exitCode != 0) {
+    unusable = "the run did not succeed";
+  } else if (waits.count == 0) {
+    unusable = "the run announced no waits";
+  }
+  if (unusable) {
+    std::printf("  no cost figures      %s\n", unusable);
+    PrintTail("program output", r.out);
+    PrintTail("program errors", r.err);
+    PrintTail("simulator errors", zr3::realtime::ReadBytes(dir.path / "sim.err"));
+    return false;
+  }
+  const double over = r.wallSeconds - waits.sleptSeconds;
   std::printf("  mandated waits       %8.3f s as slept (%d waits, %.3f s nominal)\n",
               waits.sleptSeconds, waits.count, waits.nominalSeconds);
-  if (waits.sleptSeconds > 0) {
-    std::printf("  beyond the waits     %8.3f s (%+.1f %%)\n", over,
-                100.0 * over / waits.sleptSeconds);
-  }
-  return r.exitCode == 0;
+  std::printf("  beyond the waits     %8.3f s (%+.1f %%)\n", over,
+              100.0 * over / waits.sleptSeconds);
+  return true;
 }
 
 }  // namespace
